The test relay misjudges where some HTTP messages end. A chunked message counts as finished once its headers are in, so a client can be left waiting for chunks that are never passed on. Two requests that arrive together are forwarded as one, which leaves the answers out of step and hides the second request from the method to cut. An answer to HEAD that states a length is waited on for a body that never comes. Messages with chunks or a Content-Length should be relayed whole, requests strictly one at a time, so that tests see only the losses they ask for.

The relay depends on one decision: whether the bytes collected so far make up a whole message. `mesajOku` makes it by finding the blank line, searching the lower-cased buffer for `content-length:` and returning everything in `b` once the headers plus that many body bytes are present. That is right for a single message whose length is stated in a header. It goes wrong for other ordinary forms of HTTP, and a relay meant to lose one chosen answer must not lose others by accident.

The first failure is a chunked body. With no `content-length:` in the buffer, `i` is negative, `n` becomes 0, and the message counts as complete as soon as the blank line is in. If the chunks arrive in a later read, the headers are passed on alone, and `baglantiIsle` then goes back to waiting for the client's next request. The client is itself still waiting for the body, so neither side moves until one of them gives up.

A small answer shows this with numbers. The headers `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, with their line ends and blank line, take 47 bytes. The body `5\r\nhello\r\n0\r\n\r\n` takes another 15. If the first read delivers only the 47 header bytes, the present code compares 47 with 43 + 4 + 0 and returns. The new code finds no chunk size line at offset 47, reports the message as incomplete and keeps reading. With all 62 bytes in, it steps over the five-byte chunk to offset 57, meets the zero chunk there and returns a length of 62.

The second failure is the opposite one, returning too much. `mesajOku` returns the whole of `b`, not just the part the headers describe. Take two 28-byte requests, `GET /a HTTP/1.1` with `Host: x`, arriving in one 56-byte read. The blank line is at offset 24, `n` is 0, 56 is at least 28, and both requests go to the server as a single `istek`. Then one answer is read, so any second answer that arrives separately is out of step with the requests from there on.

This also affects the cut itself. The check for `kesilecek_` looks only at the first line of `istek`, so a second request in the same buffer is never compared with the method to lose. Its answer would go through and `kesilen_` would not count it. A test that relies on the loss would then be checking a case that never took place.

The remedy for this is to take exactly one message from the buffer and keep the rest. I give `mesajOku` a reference to a buffer owned by `baglantiIsle`, one for each direction, since bytes from the client and from the server must not mix. In the 56-byte example, the first call returns 28 bytes and leaves 28, and the next call returns the second request without touching the socket. Each request then gets its own look at `kesilecek_` and its own answer.

I considered switching to a raw byte copy in both directions, which needs no message boundaries at all. It does not suit this class, because swallowing an answer after the server has finished means knowing where the answer ends and which request it belongs to. I also prefer two local buffers to new members: every connection runs its own `baglantiIsle`, so locals are already private to it and need no lock.

The length search needs tightening too. `b.toLower().indexOf("content-length:")` runs over the body as well as the headers, so body text containing that phrase can supply a length when the headers have none, and a header such as `X-Content-Length:` matches as well. I compare whole header names, line by line, within the part before the blank line. This also avoids making a lower-case copy of the entire buffer after every read, which is wasteful for a large answer arriving in pieces of at most 65536 bytes.

For chunks, the parser reads a hexadecimal size, ignores any extension after a semicolon, and skips the data together with its own line end. The zero chunk needs care because trailer lines may follow it. Searching for the blank line from the end of the size line covers both forms: without trailers, the size line's own line end is the first half of that blank line. A size that is not a number, or is negative, leaves the message incomplete. Such a message is dropped when the peer closes, the same as any other partial message.

The chunks are measured but not decoded. The relay forwards the original bytes, sizes and trailers included, because the headers it passes on still announce chunked encoding. I compare a chunk's size with the bytes that remain, not with a sum, so that a very large size cannot overflow an `int` before the comparison. Content-Length gets the same form of comparison.

HEAD is the one case that an answer's own headers cannot settle. Its answer may carry a Content-Length, or announce chunks, and still end at the blank line. Today a stated non-zero length makes the relay wait for bytes that never come, and reading chunks properly would add a second way to wait. The request is already at hand in `baglantiIsle`, so I pass on whether it starts with `HEAD `, and in that case the answer ends with its headers.

Answers that state neither a length nor chunks keep today's treatment: whatever has been read when the blank line is in goes out together. Splitting at the blank line would hold back a short body that arrives in the same read and that is passed on now. Requests are different, because a request stating neither has no body, so anything after its blank line belongs to the next one. The start of the message, `HTTP/` or not, is enough to tell the two apart.

The existing users should notice nothing for ordinary exchanges. The order tests call `kes` with `SiparisKaydet` and `SepetVer2` and clear it with an empty value, and the matching on the request line stays as it is. The answer is still read before the decision to cut, and for a chunked answer the comment saying it is read in full now becomes true. `mesajOku` sits in an unnamed namespace, so its new parameters concern only this file.

A test of the relay should send a chunked answer with a pause after the headers and expect the client to receive every byte, then repeat it with an extension and a trailer line. Another should write two requests in one send, with the second naming the method given to `kes`, and expect the first answer to arrive, the connection to close and `kesilen()` to return 1. A HEAD request whose answer states a length of 12 should return promptly and leave the connection usable. A plain Content-Length exchange split in the middle of its body belongs beside them, since that path must give the same bytes as now.

@@ -1,6 +1,8 @@
 /*
  * Relays HTTP messages between test clients and a loopback server, one request and one answer at a
- * time, and can swallow the server's answer to a chosen method. The constructor listens on a
+ * time, and can swallow the server's answer to a chosen method. Messages are split by their own
+ * Content-Length or chunks, and bytes read past the end of one are kept for the next. The
+ * constructor listens on a
  * kernel-chosen port and starts an accept thread. Each accepted client gets its own thread running
  * baglantiIsle, which opens its own server connection and relays until either side closes. The
  * method to cut is shared under gKilit, and dur_ ends every loop within about 100 ms once the
@@ -22,23 +24,82 @@
 // Guards kesilecek_, which kes writes and every relay thread reads.
 std::mutex gKilit;
 
-// One whole HTTP message (headers and Content-Length body); empty when the
-// peer closed first.
-QByteArray mesajOku(int fd, const std::atomic<bool> &dur)
-{
-    QByteArray b;
+// The trimmed value of the header called ad (given in lower case) in bas, a start line and its
+// header lines; empty when there is none.
+QByteArray baslik(const QByteArray &bas, const QByteArray &ad)
+{
+    int i = bas.indexOf("\r\n");
+    while (i >= 0) {
+        const int son = bas.indexOf("\r\n", i + 2);
+        const QByteArray satir = bas.mid(i + 2, son < 0 ? -1 : son - i - 2);
+        const int ayrac = satir.indexOf(':');
+        if (ayrac > 0 && satir.left(ayrac).toLower() == ad)
+            return satir.mid(ayrac + 1).trimmed();
+        i = son;
+    }
+    return {};
+}
+
+// Where the chunked body that starts at yer in b ends, trailer lines included, or -1 while part of
+// it is still to come. A body with a malformed size line never completes.
+int parcaliSon(const QByteArray &b, int yer)
+{
+    for (;;) {
+        const int satir = b.indexOf("\r\n", yer);
+        if (satir < 0)
+            return -1;
+        // "1a;ad=deger" announces 26 bytes; without a semicolon, mid(0, -1) is the whole line.
+        const QByteArray yazi = b.mid(yer, satir - yer);
+        bool gecerli = false;
+        const int boy = yazi.mid(0, yazi.indexOf(';')).trimmed().toInt(&gecerli, 16);
+        if (!gecerli || boy < 0)
+            return -1;
+        if (boy == 0) {
+            // Without trailer lines, the size line's own end is the first half of the blank line.
+            const int son = b.indexOf("\r\n\r\n", satir);
+            return son < 0 ? -1 : son + 4;
+        }
+        // Two bytes end the size line and two more end the chunk's data.
+        if (b.size() - satir - 4 < boy)
+            return -1;
+        yer = satir + 4 + boy;
+    }
+}
+
+// The length of the first message in b, or -1 while part of it is still to come. With yalnizBaslik
+// the message ends at its blank line whatever the headers say, as the answer to HEAD does.
+int mesajBoyu(const QByteArray &b, bool yalnizBaslik)
+{
+    const int son = b.indexOf("\r\n\r\n");
+    if (son < 0)
+        return -1;
+    const int govde = son + 4;
+    if (yalnizBaslik)
+        return govde;
+    const QByteArray bas = b.left(son);
+    if (baslik(bas, "transfer-encoding").toLower().endsWith("chunked"))
+        return parcaliSon(b, govde);
+    const QByteArray uzunluk = baslik(bas, "content-length");
+    // A request that states no length has no body; an answer may have one all the same, so
+    // everything read so far goes with it.
+    if (uzunluk.isEmpty())
+        return b.startsWith("HTTP/") ? int(b.size()) : govde;
+    // Headers ending at offset 100 with a length of 12 need 116 bytes.
+    const int n = qMax(0, uzunluk.toInt());
+    return b.size() - govde >= n ? govde + n : -1;
+}
+
+// One whole HTTP message, as mesajBoyu measures it; empty when the peer closed first. artan holds
+// the bytes read from fd that no returned message has used, and is kept between calls.
+QByteArray mesajOku(int fd, QByteArray &artan, bool yalnizBaslik, const std::atomic<bool> &dur)
+{
     char t[65536];
     for (;;) {
-        const int son = b.indexOf("\r\n\r\n");
-        if (son >= 0) {
-            const int i = b.toLower().indexOf("content-length:");
-            // 15 is the length of "content-length:"; for "Content-Length: 12" the text up to the
-            // line end is " 12", trimmed to 12, and a message without the header has no body.
-            const int n = i < 0 ? 0 : b.mid(i + 15, b.indexOf("\r\n", i) - i - 15).trimmed().toInt();
-            // Complete once the headers, their four-byte blank line and n body bytes are in:
-            // headers ending at offset 100 with n = 12 need 116 bytes.
-            if (b.size() >= son + 4 + n)
-                return b;
+        const int boy = mesajBoyu(artan, yalnizBaslik);
+        if (boy >= 0) {
+            const QByteArray mesaj = artan.left(boy);
+            artan.remove(0, boy);
+            return mesaj;
         }
         pollfd p{fd, POLLIN, 0};
         const int h = ::poll(&p, 1, 100);
@@ -50,7 +111,7 @@
         // Zero means the peer closed; whatever partial message was read is dropped.
         if (r <= 0)
             return {};
-        b.append(t, int(r));
+        artan.append(t, int(r));
     }
 }
 
@@ -120,13 +181,16 @@
 void KesenAraci::baglantiIsle(int istemci)
 {
     const int sunucu = yerelBaglan(sunucuPortu_);
+    // Bytes already read from each side that belong to its next message.
+    QByteArray istemciArtan;
+    QByteArray sunucuArtan;
     while (sunucu >= 0 && !dur_) {
-        const QByteArray istek = mesajOku(istemci, dur_);
+        const QByteArray istek = mesajOku(istemci, istemciArtan, false, dur_);
         if (istek.isEmpty() || !yaz(sunucu, istek))
             break;
         // The server's answer is read in full before deciding, so a cut request has already been
         // carried out by the server.
-        const QByteArray cevap = mesajOku(sunucu, dur_);
+        const QByteArray cevap = mesajOku(sunucu, sunucuArtan, istek.startsWith("HEAD "), dur_);
         bool kesilsin;
         {
             std::lock_guard<std::mutex> l(gKilit);
